Parsing of the shared benchmark options is hard to read: each step repeats raw C-string comparisons and index arithmetic on the argument array. Make the option and its value plain to see where they are handled, with accepted command lines, defaults and the usage message unchanged.

The loop in ParseOffloadBenchArguments walks argv in pairs, but nothing in its body names the two halves of a pair. The `known` check calls std::strcmp on argv[index] three times, and the if chain that stores the values calls it three more times. Each branch of that chain then spells out argv[index + 1] again. A reader has to decode `== 0` and the index in every condition, and a slip in either would be easy to miss.

I give the two halves names. `name` is a std::string built from argv[index] at the top of the iteration, so the comparisons become plain `==`, and std::find over extraOptions searches for the same object. `value` is a pointer to argv[index + 1], and it has to come after the usage branch: that branch returns when `index + 1 >= argc`, so only past it is the next argument certain to exist. A table of options with handlers would be heavier than three branches deserve. I also keep `known` as a separate test, because a bad option must be refused before any value is read.

The results stay the same. With the arguments `--runs 0`, the present code finds a match in the third branch and stores std::max(1, 0), which is 1; the new code takes the same branch and also stores 1. With a lone `--dir`, argc is 2 and index is 1, so `known` is true but `index + 1 >= argc` holds, and both forms go to the usage message with `valid` set to false. JobBench passes `--keep` as an extra option; it still counts as known and still matches none of the three branches, so its value is left to the caller.

With the std::strcmp calls gone, the `<cstring>` include should have no remaining purpose, so I drop it. A build should confirm that. A test should pin down the two inputs above, plus an extra option placed before a shared one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/magic.h>
@@ -23,9 +22,9 @@
     OffloadBenchArguments arguments;
     std::string which = "all";
     for (int index = 1; index < argc; index += 2) {
-        const bool known = std::strcmp(argv[index], "--dir") == 0 || std::strcmp(argv[index], "--set") == 0 ||
-                           std::strcmp(argv[index], "--runs") == 0 ||
-                           std::find(extraOptions.begin(), extraOptions.end(), argv[index]) != extraOptions.end();
+        const std::string name = argv[index];
+        const bool known = name == "--dir" || name == "--set" || name == "--runs" ||
+                           std::find(extraOptions.begin(), extraOptions.end(), name) != extraOptions.end();
         // A mistyped option or --help must not start a run that takes minutes.
         if (!known || index + 1 >= argc) {
             std::fprintf(stderr, "usage: %s [--dir FOLDER] [--set big|small|all|tiny", argv[0]);
@@ -38,12 +37,13 @@
             arguments.valid = false;
             return arguments;
         }
-        if (std::strcmp(argv[index], "--dir") == 0)
-            arguments.place = argv[index + 1];
-        else if (std::strcmp(argv[index], "--set") == 0)
-            which = argv[index + 1];
-        else if (std::strcmp(argv[index], "--runs") == 0)
-            arguments.runs = std::max(1, std::atoi(argv[index + 1]));
+        const char* value = argv[index + 1];
+        if (name == "--dir")
+            arguments.place = value;
+        else if (name == "--set")
+            which = value;
+        else if (name == "--runs")
+            arguments.runs = std::max(1, std::atoi(value));
     }
     // "all" takes big, small and every extra set, but not tiny, which is chosen only by its own
     // name.
